A tool button marked with deferAccessiblePress is supposed to differ from an ordinary one in when its Press runs. Today the marking also costs it most of its description. A screen reader gets no name from the button's own text, cannot tell whether the button is checked or held down, and learns neither its shortcut nor that it has a menu.

Please have marked buttons report these things. Their menu should be openable from the screen reader too, with the request answered at once, as it is for Press. A name that the button already reports must stay as it is.

DeferredPressButton exists to change one thing: the moment at which a click happens. It passes QAccessible::Button and a click function to QueuedPress, and it overrides nothing. Everything else that a screen reader asks is therefore answered by QueuedPress and, below it, by QAccessibleWidget.

That base is the cause of the problem. QAccessibleWidget describes any QWidget, so it has no idea of button text, checked state, shortcuts or menus. Qt has a richer interface for ordinary tool buttons, but a factory that returns its own interface replaces that one entirely. The marked button keeps its role and loses the details that go with it.

Take an enabled QToolButton whose text is "&Open", which is checkable and checked, and which has neither an accessible name nor a label as its buddy. Under the present code its name is empty, because QAccessibleWidget does not look at text(). Its state has neither checkable nor checked set, and keyBindingsForAction gives an empty list for Press. The user hears that there is a button and nothing that tells it apart from the next one.

The obvious shortcut would be to derive from Qt's own tool button interface and override the press alone. That class is private to Qt's widgets module, so building on it would tie this code to internals that may change between releases. Everything I need is available from the public QToolButton API, so I extend DeferredPressButton itself with a few small overrides.

For the name, I ask the inherited text() first and turn to the button's text only when the answer is empty. An explicit accessible name or a buddy label therefore keeps its priority, and no name that is reported today changes. Other kinds of text, such as the description, pass through untouched. Qt already uses the tooltip as a fallback for the description, so I do not also use it as a name, which could make a reader say the same words twice.

Button text carries mnemonic markers that should not be read out. A small helper, withoutMnemonic, drops an ampersand and keeps the character that follows it, even when that character is another ampersand. So "&Open" becomes "Open" and "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has nothing after it and stays. Removing all ampersands would be shorter, but it would damage the second example.

The state is the inherited one with four fields filled in from the button: checkable, checked, pressed and hasPopup. Starting from the inherited state matters, because it already holds the generic flags such as disabled and focusable. For the example button, checkable and checked both become set, while pressed follows isDown() and hasPopup depends on whether menu() returns anything.

The shortcut belongs to the Press action, so I report it through keyBindingsForAction. QAbstractButton derives a shortcut from the mnemonic when its text is set, so "&Open" normally gives "Alt+O" without extra work here. A button with no shortcut goes to the inherited answer instead of returning a list with an empty string in it. Other actions also get the inherited answer, since the shortcut does not trigger them.

The menu needs more care than the rest. QToolButton::showMenu does not return until the menu closes, which is exactly the kind of wait that the deferred press is meant to avoid. Calling it directly inside doAction would leave the screen reader waiting for as long as the menu is open. It has to run from the event loop, just as the click does.

QueuedPress already has the right mechanism, but it sits inside doAction and is bound to FPress. I move it into a protected queue function that takes the function to run, and doAction calls it with FPress after the same enabled check. The call still carries only a QPointer to the widget and a plain function, so it does not depend on the accessible interface surviving. The alias PressFunction becomes WidgetFunction, because the same type now also describes opening a menu.

The menu action is listed only when the button is enabled and has a menu, and doAction applies the same condition through offersMenu. It goes after the inherited names, so their order does not move. For an enabled button with a menu, the list simply gains the show-menu action at its end. Without a menu the list is what it is now, and a show-menu request that arrives anyway is ignored.

There is a gap in time between queuing and running. If the button is destroyed in between, the QPointer check covers it for both functions. If it is disabled in between, click() does nothing by itself, but showMenu() makes no such check, so openMenu tests isEnabled() again. If the menu has been taken away meanwhile, showMenu() finds nothing to open and returns.

The existing cast to QToolButton rests on the class name that describe was asked about. I now need that cast in several members, so I put it in one static helper directly below the comment that explains it, and click, openMenu and button() go through the helper. The editor marks its SpeedButton1 this way and needs no change, because its Press still clicks it from the event loop. Links made by offerClickAsPress keep their own click function and go through the same queue, so they behave as before.

A test should mark a button before its interface is first requested, then check the name for "&Open", for "Cut && Paste", and for a button whose accessible name differs from its text. It should compare the checkable and checked fields before and after a toggle, and the key binding of Press. For the menu, it should check that doAction returns before the menu appears, that the menu opens once events are processed, and that disabling the button in between keeps it closed. A button without a menu should not list the action at all.

@@ -4,13 +4,15 @@
  * name it is asked about and from two dynamic properties, which deferAccessiblePress and
  * offerClickAsPress set. The properties are read only when an interface is requested, so they must
  * be set before then. Both custom interfaces answer the screen reader's Press action at once and
- * run the press later from the event loop.
+ * run the press later from the event loop; the button one opens its menu in the same way. It also
+ * reports the button's text, state and shortcut, of which QAccessibleWidget knows nothing.
  */
 #include "platform/widgets/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,13 +27,28 @@
 constexpr char kDeferredPressProperty[] = "kestraneDeferredPress";
 constexpr char kClickAsPressProperty[] = "kestraneClickAsPress";
 
+// Button text as it is read out: "&Open" gives "Open", "Cut && Paste" gives "Cut & Paste".
+QString withoutMnemonic(const QString &Text)
+{
+    QString shown;
+    shown.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The character after an ampersand is kept, even when it is another ampersand.
+        if (Text[i] == u'&' && i + 1 < Text.size())
+            ++i;
+        shown.append(Text[i]);
+    }
+    return shown;
+}
+
 // A widget whose "Press" action runs later, from the event loop, so that the screen
-// reader gets its answer at once even when the press opens a modal box.
+// reader gets its answer at once even when the press opens a modal box. Derived interfaces
+// pass further actions that may take long to queue.
 class QueuedPress : public QAccessibleWidget {
 public:
-    using PressFunction = void (*)(QWidget *Target);
-
-    QueuedPress(QWidget *Widget, QAccessible::Role Role, PressFunction Press)
+    using WidgetFunction = void (*)(QWidget *Target);
+
+    QueuedPress(QWidget *Widget, QAccessible::Role Role, WidgetFunction Press)
         : QAccessibleWidget(Widget, Role)
         , FPress(Press)
     {
@@ -54,22 +71,30 @@
         }
         if (!widget()->isEnabled())
             return;
+        queue(FPress);
+    }
+
+protected:
+    // Runs Function on the widget from the event loop, if the widget still exists by then.
+    void queue(WidgetFunction Function)
+    {
         // Only the widget and the function travel: this interface may be gone by then.
         QPointer<QWidget> target = widget();
         QMetaObject::invokeMethod(
             target,
-            [press = FPress, target] {
+            [Function, target] {
                 if (target)
-                    press(target);
+                    Function(target);
             },
             Qt::QueuedConnection);
     }
 
 private:
-    PressFunction FPress;
+    WidgetFunction FPress;
 };
 
-// A push button whose press is queued.
+// A tool button whose press and menu are queued. It replaces Qt's own interface for tool buttons,
+// so it has to report the button's text, state and shortcut itself.
 class DeferredPressButton : public QueuedPress {
 public:
     explicit DeferredPressButton(QToolButton *Button)
@@ -77,10 +102,69 @@
     {
     }
 
+    QString text(QAccessible::Text Kind) const override
+    {
+        QString result = QueuedPress::text(Kind);
+        // An accessible name or a buddy label goes before the button's own text.
+        if (result.isEmpty() && Kind == QAccessible::Name)
+            result = withoutMnemonic(button()->text());
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QueuedPress::state();
+        result.checkable = button()->isCheckable();
+        result.checked = button()->isChecked();
+        result.pressed = button()->isDown();
+        result.hasPopup = button()->menu() != nullptr;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QueuedPress::actionNames();
+        if (offersMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &ActionName) override
+    {
+        if (ActionName != showMenuAction()) {
+            QueuedPress::doAction(ActionName);
+            return;
+        }
+        // showMenu returns only when the menu closes, so it is queued like the press.
+        if (offersMenu())
+            queue(&openMenu);
+    }
+
+    QStringList keyBindingsForAction(const QString &ActionName) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (ActionName == pressAction() && !shortcut.isEmpty())
+            return {shortcut.toString()};
+        return QueuedPress::keyBindingsForAction(ActionName);
+    }
+
 private:
     // describe creates this interface only when asked about the class name QToolButton, which this
     // cast relies on.
-    static void click(QWidget *Target) { static_cast<QToolButton *>(Target)->click(); }
+    static QToolButton *toolButton(QWidget *Widget) { return static_cast<QToolButton *>(Widget); }
+
+    static void click(QWidget *Target) { toolButton(Target)->click(); }
+
+    static void openMenu(QWidget *Target)
+    {
+        // The button may have been disabled since; click checks that itself, showMenu does not.
+        if (Target->isEnabled())
+            toolButton(Target)->showMenu();
+    }
+
+    QToolButton *button() const { return toolButton(widget()); }
+
+    bool offersMenu() const { return button()->isEnabled() && button()->menu() != nullptr; }
 };
 
 // A clickable picture as a link: "Press" is a left click in its middle.
